UserDefaultLangId() misreports many system locales. Users in Hong Kong and Macao with Traditional script get the Taiwan identifier 0x0404, while Simplified script in those two territories gets the Traditional identifiers 0x0C04 and 0x1404. Common languages such as Italian, Polish, Dutch, Portuguese, Turkish and Ukrainian come back as 0x0400, so the automatic interface language cannot tell them apart. Please report the right Windows identifier for both Chinese scripts in Hong Kong and Macao, and for the widely used European, Middle Eastern and Asian languages missing today. English, German, French, Spanish, Japanese, Korean and Russian must keep their present identifiers.

UserDefaultLangId reads QLocale::system() and switches on its language. Chinese goes through a chain of if statements, seven other languages each return one fixed identifier, and the default branch returns 0x0400. Two things are wrong here: the order of the tests inside the Chinese case, and the shortness of the language list.

The Chinese case first asks whether the script is Traditional or the territory is Taiwan, and it returns 0x0404 if either holds. Only after that does it compare the territory with Hong Kong and Macao. The trouble is that QLocale fills in the usual script when the locale name carries none, so a plain zh_HK locale reports Traditional script. It matches the first condition and never reaches the line written for it.

The same order makes the later lines do the opposite of what they are for. The only Hong Kong locale that can get past the first test is one whose script is not Traditional, such as zh_Hans_HK. That user reads Simplified characters, yet receives 0x0C04, which Windows defines as Traditional Chinese for Hong Kong. Macao has the same fault with 0x1404.

Two inputs show this. For zh_HK the present lines see Traditional script and return 0x0404, although the comment in the header gives 0x0C04 as one of the expected values. For zh_Hans_HK they skip the first test, match the Hong Kong test and return 0x0C04. The right answers are 0x0C04 for the first and 0x0804 for the second.

The second weakness is the default branch. An it_IT system returns 0x0400, whose low 10 bits are zero, so the primary language is lost altogether. The platform language table picks a row for the automatic setting by exactly those bits, and a userLanguage of 0 there means that a row is never picked. An Italian user is therefore indistinguishable from a Polish one, whatever rows the table holds.

I could repair the Chinese case by swapping the tests and then append more case labels to the switch. That works for languages with one identifier, but Portuguese needs a territory test as well, and Chinese already needs both script and territory. More nested conditions would invite the same ordering mistake that exists now. I prefer a table in which each row states a language, an identifier and, where it matters, a script and a territory.

The script and territory members default to QLocale::AnyScript and QLocale::AnyTerritory, so most rows only hold a language and a number. The lookup, langIdOf, returns the identifier of the first row whose stated parts all match. The rule for writing rows is then simple: within one language, the narrower rows stand before the general one, and I say so in the comment above the table.

For Chinese, the Traditional rows for Hong Kong and Macao come first, followed by Traditional script in general with 0x0404. Taiwan keeps a row without a script, because the present condition accepts that territory on its own. Singapore follows with 0x1004, and the last row gives 0x0804 to what remains. Under this order zh_HK stops at the first row and yields 0x0C04, while zh_Hans_HK matches none of the specific rows and yields 0x0804.

Two Chinese results must not move. zh_TW still gives 0x0404 through the general Traditional row, and zh_SG, which is Simplified, still gives 0x1004. Traditional script in Singapore also stays at 0x0404, because the script row stands before the territory row, just as the script test precedes the territory test today.

The corrected Chinese identifiers all share the primary language 4 in their low 10 bits, as the old ones do. ChooseUiLanguage hands the number to platform::chosenLanguage, which is documented to look at the primary language, so the automatic choice for Chinese users should not change. The regional part matters to whoever reads the full identifier, and it should be right because the header promises a Windows language identifier.

The added languages can have a visible effect. MainApp passes the identifier to ChooseUiLanguage at start-up and loads the pack that results. If the platform table has a row for Italian, the automatic setting can now reach it; if it has none, chosenLanguage falls back to English as it does now. Which rows exist still has to be checked, but neither outcome needs a change elsewhere.

A few entries need a decision. Portuguese has 0x0416 for Brazil and 0x0816 for Portugal, and I give the second to the other Portuguese-speaking territories too, since their written standard is closer to the European one. Norwegian is two languages in QLocale, so Bokmål gets 0x0414 and Nynorsk 0x0814. Serbian I leave out on purpose: it shares primary language 0x1A with Croatian, so the automatic setting could mistake one for the other. It keeps 0x0400, as does the C locale.

I do not add regional identifiers for English, German, French or Spanish. Today en_GB returns 0x0409 and es_MX returns 0x0C0A, and the selection of an interface language gains nothing from a finer split. Keeping those seven languages at one row each means that their results stay exactly what callers get now. The header's declaration also stays as it is, since the function still takes no argument.

A test should pin the outcomes through UserDefaultLangId by setting the locale environment before the call: zh_HK, zh_MO, zh_TW, zh_SG and zh_CN, then a Simplified locale in Hong Kong, pt_BR against pt_PT, and one new language such as it_IT with 0x0410. It should also hold en_GB at 0x0409 and the C locale at 0x0400. LC_ALL and LANGUAGE can influence what QLocale::system() reports, so such a test has to control both of them rather than LANG alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell helpers on Qt and POSIX. The program folder and name come from
  * QCoreApplication, and root is detected through the effective user id. The system locale is
- * mapped to a language identifier and handed to the platform language table. Raw capture rights
+ * mapped to a language identifier by its language, script and territory through a table in this
+ * file, and the identifier is handed to the platform language table. Raw capture rights
  * are read from the effective capability mask in /proc, and screen paths are stored relative to
  * the program folder and resolved back.
  */
@@ -22,6 +23,88 @@
 #endif
 
 namespace shell {
+
+namespace {
+
+// What UserDefaultLangId gives for a language without a row: no primary language, so not Chinese.
+constexpr int kLangIdUnknown = 0x0400;
+
+// The Windows language identifier of a system locale. A row that leaves out the script or the
+// territory holds for any.
+struct LocaleLangId {
+    QLocale::Language language;
+    int id;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// The first matching row counts, so the narrower rows of a language stand before its general one.
+constexpr LocaleLangId kLocaleLangIds[] = {
+    // The script decides before the territory: Simplified script in Hong Kong or Macao gets the
+    // default Chinese identifier.
+    {QLocale::Chinese, 0x0C04, QLocale::TraditionalChineseScript, QLocale::HongKong},
+    {QLocale::Chinese, 0x1404, QLocale::TraditionalChineseScript, QLocale::Macao},
+    {QLocale::Chinese, 0x0404, QLocale::TraditionalChineseScript},
+    {QLocale::Chinese, 0x0404, QLocale::AnyScript, QLocale::Taiwan},
+    {QLocale::Chinese, 0x1004, QLocale::AnyScript, QLocale::Singapore},
+    {QLocale::Chinese, 0x0804},
+    {QLocale::English, 0x0409},
+    {QLocale::German, 0x0407},
+    {QLocale::French, 0x040C},
+    {QLocale::Spanish, 0x0C0A},
+    {QLocale::Japanese, 0x0411},
+    {QLocale::Korean, 0x0412},
+    {QLocale::Russian, 0x0419},
+    {QLocale::Arabic, 0x0401},
+    {QLocale::Belarusian, 0x0423},
+    {QLocale::Bulgarian, 0x0402},
+    {QLocale::Catalan, 0x0403},
+    // Serbian has no row: it shares its primary language with Croatian.
+    {QLocale::Croatian, 0x041A},
+    {QLocale::Czech, 0x0405},
+    {QLocale::Danish, 0x0406},
+    {QLocale::Dutch, 0x0413},
+    {QLocale::Estonian, 0x0425},
+    {QLocale::Finnish, 0x040B},
+    {QLocale::Greek, 0x0408},
+    {QLocale::Hebrew, 0x040D},
+    {QLocale::Hindi, 0x0439},
+    {QLocale::Hungarian, 0x040E},
+    {QLocale::Indonesian, 0x0421},
+    {QLocale::Italian, 0x0410},
+    {QLocale::Latvian, 0x0426},
+    {QLocale::Lithuanian, 0x0427},
+    {QLocale::NorwegianBokmal, 0x0414},
+    {QLocale::NorwegianNynorsk, 0x0814},
+    {QLocale::Persian, 0x0429},
+    {QLocale::Polish, 0x0415},
+    {QLocale::Portuguese, 0x0416, QLocale::AnyScript, QLocale::Brazil},
+    {QLocale::Portuguese, 0x0816},
+    {QLocale::Romanian, 0x0418},
+    {QLocale::Slovak, 0x041B},
+    {QLocale::Slovenian, 0x0424},
+    {QLocale::Swedish, 0x041D},
+    {QLocale::Thai, 0x041E},
+    {QLocale::Turkish, 0x041F},
+    {QLocale::Ukrainian, 0x0422},
+    {QLocale::Vietnamese, 0x042A},
+};
+
+int langIdOf(const QLocale& loc)
+{
+    for (const LocaleLangId& row : kLocaleLangIds) {
+        if (row.language != loc.language())
+            continue;
+        if (row.script != QLocale::AnyScript && row.script != loc.script())
+            continue;
+        if (row.territory != QLocale::AnyTerritory && row.territory != loc.territory())
+            continue;
+        return row.id;
+    }
+    return kLangIdUnknown;
+}
+
+} // namespace
 
 QString GetAppFolder()
 {
@@ -65,29 +148,7 @@
 
 int UserDefaultLangId()
 {
-    const QLocale loc = QLocale::system();
-    switch (loc.language()) {
-    case QLocale::Chinese:
-        // Traditional script or Taiwan is tested first, then the other territories; any remaining
-        // Chinese locale gets the default Chinese identifier.
-        if (loc.script() == QLocale::TraditionalChineseScript || loc.territory() == QLocale::Taiwan)
-            return 0x0404;
-        if (loc.territory() == QLocale::HongKong)
-            return 0x0C04;
-        if (loc.territory() == QLocale::Macao)
-            return 0x1404;
-        if (loc.territory() == QLocale::Singapore)
-            return 0x1004;
-        return 0x0804;
-    case QLocale::English: return 0x0409;
-    case QLocale::German: return 0x0407;
-    case QLocale::French: return 0x040C;
-    case QLocale::Spanish: return 0x0C0A;
-    case QLocale::Japanese: return 0x0411;
-    case QLocale::Korean: return 0x0412;
-    case QLocale::Russian: return 0x0419;
-    default: return 0x0400;   // no primary language we know: not Chinese
-    }
+    return langIdOf(QLocale::system());
 }
 
 int ChooseUiLanguage(int setting, int userLangId)
